Opening a serial device succeeds even when the path is not a terminal at all, or when the device does not take the module's line settings. The simulated module then runs on a regular file, or at the wrong speed or stop bits, and nobody is told. Opening such a path should fail with a reason that says which of the two happened. Getting a device back after a hang-up should count as failed in the same cases, leaving the device closed. Parity need not be judged, since a pseudo-terminal used as a device never shows it.

`reopen()` decides success on one thing only: whether `::open` returned a descriptor. After that it calls `setRaw(io_)` and returns true. `setRaw` is a `void` function, and its own comment says that the descriptor is left as it was if `tcgetattr` fails. So the one step that makes a descriptor usable as the module's line can fail completely, and `reopen()` still reports success. `openDevice` relies on that answer and throws only when it is false.

The simplest input that shows this is a mistyped path such as `/tmp/notes.txt`, naming an existing writable file. `::open` succeeds, `tcgetattr` inside `setRaw` fails with `ENOTTY`, `setRaw` returns early, and `reopen()` returns true. The caller gets a line whose `fd()` refers to a text file. With the check in place, `reopen()` closes the descriptor and returns false, and `openDevice` throws "cannot open /tmp/notes.txt: not a serial device".

The second case is quieter. POSIX lets `tcsetattr` return success when it could carry out any one of the requested changes. Take a device opened for 38400 8N2 whose driver keeps one stop bit. The call can return 0 while `CSTOPB` stays clear, so even a careful look at the return value would miss it. Today `reopen()` returns true for that device. Afterwards the clear flag disagrees with `stopBits == 2`, and `openDevice` throws an error that ends in "it does not take 38400 8N2".

That is why I read the settings back instead of making `setRaw` report an error. `setRaw` is declared in the header as returning nothing, and changing it there would reach beyond this file. More importantly, its return value would still be wrong in the partial case. A small helper in the unnamed namespace, `holds`, calls `tcgetattr` again after `setRaw` and compares the result with the format. It covers both failures with one question: is this descriptor now a terminal with the settings we asked for?

For the speed, `holds` compares `cfgetospeed` with `speedOf(format.baud)` and not with the integer itself. `speedOf` is probably what `setRaw` uses for its own request, so a rate that it maps to a default is judged against that same default. I also check that canonical mode, echo and output processing are off, because any of them would change or hold back the bytes of a frame. The character size has to be `CS8`, and `CSTOPB` has to be set exactly when the format asks for two stop bits.

Parity is left out on purpose. A Linux pseudo-terminal clears the parity flag whatever is set, as the comment on `SeenLine` already records. Opening the slave side of a pseudo-terminal as a device is a sensible way to test without hardware, and demanding `PARENB` would refuse every 8E1 module there. The cost is that a real adapter that ignores parity still passes, which is no worse than today.

The error reason needs some care. `reopen()` returns only a bool, so `errno` has to carry the cause to `openDevice`, as it already does for a failed `::open`. `closeFd` calls `::close`, which may overwrite `errno`, so I save the value before closing and restore it afterwards. For a terminal that refused the settings no system call has failed, so `holds` sets `ENOTSUP` itself. `openDevice` then gives `ENOTTY` and `ENOTSUP` their own wording, while any other error keeps the present "cannot open" text followed by the system's reason.

The run loop also calls `reopen()` to get a device back after a hang-up. There, false means that the device is not back yet, and the closed descriptor keeps the promise that `fd()` is -1 after a failed attempt. A device that disappears between `::open` and the settings now counts as a failed attempt and not as a recovered line. One that permanently refuses the module's settings stays away, which I prefer to a line that looks healthy and carries noise.

I leave `apply` as it is. It also returns nothing, and it changes the settings of a line that is already running, so refusing there would mean deciding to drop a working descriptor in the middle of a session. That is a separate decision, and the comment on `setRaw` should say plainly that only `reopen()` checks the outcome.

A test should pass a temporary regular file to `openDevice` and expect a `std::runtime_error` that mentions "not a serial device". A missing path should still give the old message. Opening a pseudo-terminal's slave path as a device should succeed for 9600 8N1, 38400 8N2 and 19200 8E1, and the last of these pins down that parity is not judged. A partly refusing driver is hard to produce in a test, so that branch has to be checked by reading.

@@ -59,6 +59,27 @@
     return 0;  // B0 (hang up) or a speed the module never runs at
 }
 
+// True when the descriptor is a terminal that passes bytes through unchanged at the speed, character
+// size and stop bits of `format`. tcsetattr succeeds if it could make any one of the changes, so
+// only reading the settings back tells whether the device took them. The parity is not compared: a
+// Linux pseudo-terminal opened as a device clears the flag whatever is set.
+// On false, errno holds the reason: that of tcgetattr, or ENOTSUP when the settings differ.
+bool holds(int fd, const LineFormat& format) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    const bool raw = (tio.c_lflag & (ICANON | ECHO)) == 0U && (tio.c_oflag & OPOST) == 0U;
+    const bool eightBits = (tio.c_cflag & CSIZE) == CS8;
+    const bool stopBits = ((tio.c_cflag & CSTOPB) != 0U) == (format.stopBits == 2);
+    const bool speed = ::cfgetospeed(&tio) == speedOf(format.baud);
+    if (raw && eightBits && stopBits && speed) {
+        return true;
+    }
+    errno = ENOTSUP;
+    return false;
+}
+
 // Sets the descriptor to -1, so a second call and the destructor do nothing.
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -117,6 +138,14 @@
     t.format_ = format;
     t.path_ = path;
     if (!t.reopen()) {
+        // The path could be opened in these two cases, but it is no line for the module.
+        if (errno == ENOTTY) {
+            throw std::runtime_error("cannot open " + path + ": not a serial device");
+        }
+        if (errno == ENOTSUP) {
+            throw std::runtime_error("cannot open " + path + ": it does not take " +
+                                     describe(format));
+        }
         throw failure("cannot open " + path);
     }
     return t;
@@ -149,8 +178,10 @@
     closeFd(io_);
 }
 
-// If tcgetattr fails, the descriptor is left as it was. The result is 8 data bits, even parity or
-// none, 1 or 2 stop bits, no flow control, and reads that return on a single byte.
+// If tcgetattr fails, the descriptor is left as it was. Otherwise it asks for 8 data bits, even
+// parity or none, 1 or 2 stop bits, no flow control, and reads that return on a single byte.
+// Failures are not reported here, and a device may take only some of the settings; reopen() alone
+// checks the outcome, with holds().
 void TtyLine::setRaw(int fd) const {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
@@ -241,7 +272,9 @@
     closeFd(io_);
 }
 
-// Closes first, so after a failed attempt fd() is -1.
+// Closes first, so after a failed attempt fd() is -1. The attempt also fails when what was opened is
+// not a terminal or did not take the module's settings. errno says why in every case, and
+// openDevice() builds its message from it.
 bool TtyLine::reopen() {
     closeFd(io_);
     io_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -249,6 +282,13 @@
         return false;
     }
     setRaw(io_);
+    if (!holds(io_, format_)) {
+        // Closing may overwrite the reason.
+        const int reason = errno;
+        closeFd(io_);
+        errno = reason;
+        return false;
+    }
     return true;
 }
 
